A merge whose ordering runs on one thread still has a file cut in two at the middle when no file begins near there. The cut exists so that two threads can each sort a part. On one thread it gains nothing, and an input already in order becomes two segments to be joined again. Such merges should sort their files whole. The resulting order, and merges shared with the worker, must stay as they are.

The segments are meant to be the files, with one exception: if the file start nearest to `n / 2` is further away than `n / 8`, or is row 0, `middle` itself is inserted into `starts`, and the file around it becomes two segments. That makes sense when two threads sort, because the rows have to be divided between them. But `parallel` is computed only later, just before the first `RunBoth`, so the choice of `middle` cannot depend on it. A small merge, or one on a single processor, gets the same cut, although both calls of `sortPart` then run on this thread one after the other.

Take one file of 1000 entries on one thread. `starts` is {0} and `middle` is 500. The nearest start is 0, so 500 is inserted and `starts` becomes {0, 500}. If the log is already in order, it is a single run that now has to be joined across an artificial boundary. With two files starting at 0 and 900, the nearest start is 900. Its distance of 400 exceeds 125, so the result is {0, 500, 900}. When `parallel` is known first, these two cases keep {0} and {0, 900}, and `middle` is 1000.

I move `parallel` above the segments, start `middle` at `n`, and look for a dividing point only when the work is shared. With `middle` equal to `n`, the first `sortPart` call covers rows 0 to `n` and the second covers an empty range, so the `RunBoth` call needs no second form. Skipping just the insertion while leaving `middle` at `n / 2` would be wrong: a file would then straddle the two parts, and `sortPart` probably handles just the segments that lie wholly inside its range. A separate path for one thread would also work, but it would repeat the stop handling for no benefit.

The shared case keeps its arithmetic. With 200000 entries and files starting at 0 and 110000, the distance from 100000 is 10000, which is within 25000, so `middle` still becomes 110000. With `n` equal to 0, `starts` is {0} and both parts are empty. The order itself should not depend on where segments are cut, since the sort is stable, as its header describes. What I still have to check is that the later merging step accepts a single segment of many rows; it probably does, because a merge of one entry already arrives there with `starts` equal to {0}.

A test should pin down that one file gives the same order with one processor and with two, for input in order, in reverse order and with many equal keys. Another should use two files of very unequal size on one thread, and compare the result with the literal exchange loop. The comment on `laterTick` speaks of halves, which no longer fits a sort whose later part can be empty, so I word it in terms of parts.

@@ -44,23 +44,29 @@
         return !stop.load();
     };
 
-    // Segments: the files. Each thread sorts the files on its side of the
-    // file start nearest to the middle; when that is far from the middle
-    // (a file of most of the entries), a file is cut there in two.
+    // Segments: the files. Of two threads, each sorts the files on its side
+    // of the file start nearest to the middle; when that is far from the
+    // middle (a file of most of the entries), a file is cut there in two.
+    // One thread sorts all files whole: the halves of a cut one would only
+    // have to be merged again.
+    const bool parallel = run.Shared(n);
     std::vector<Index> starts;
     for (const SourceFile& file : store.files) {
         Index first = static_cast<Index>(file.firstEntry);
         if (first < n && (starts.empty() || starts.back() != first)) starts.push_back(first);
     }
     if (starts.empty() || starts[0] != 0) starts.insert(starts.begin(), 0);
-    Index middle = n / 2;
-    auto nearest = std::min_element(starts.begin(), starts.end(), [&](Index x, Index y) {
-        return (x > middle ? x - middle : middle - x) < (y > middle ? y - middle : middle - y);
-    });
-    if ((*nearest > middle ? *nearest - middle : middle - *nearest) <= n / 8 && *nearest > 0) {
-        middle = *nearest;
-    } else if (!std::binary_search(starts.begin(), starts.end(), middle) && middle > 0) {
-        starts.insert(std::upper_bound(starts.begin(), starts.end(), middle), middle);
+    Index middle = n;  // where the later part begins (n: it is empty)
+    if (parallel) {
+        middle = n / 2;
+        auto nearest = std::min_element(starts.begin(), starts.end(), [&](Index x, Index y) {
+            return (x > middle ? x - middle : middle - x) < (y > middle ? y - middle : middle - y);
+        });
+        if ((*nearest > middle ? *nearest - middle : middle - *nearest) <= n / 8 && *nearest > 0) {
+            middle = *nearest;
+        } else if (!std::binary_search(starts.begin(), starts.end(), middle) && middle > 0) {
+            starts.insert(std::upper_bound(starts.begin(), starts.end(), middle), middle);
+        }
     }
     // Each thread makes pass 0 for its part, then sorts the part's segments.
     auto sortPart = [&](Index from, Index to, auto& tick) {
@@ -77,9 +83,8 @@
         return true;
     };
     stage(0, 0.5, 2.0 * n);
-    const bool parallel = run.Shared(n);
-    // The later half's work: the worker's, or this thread's after the first
-    // half (then with this thread's checkpoints).
+    // The later part's work: the worker's, or this thread's after the first
+    // part (then with this thread's checkpoints).
     auto laterTick = [&](std::uint64_t units) { return parallel ? helperTick(units) : ownTick(units); };
     if (!RunBoth(
             parallel, [&] { return sortPart(0, middle, ownTick); }, [&] { return sortPart(middle, n, laterTick); },
